Cutting a memory stream to a much smaller size can fail when the memory manager cannot supply another block, although the content already fits where it is. Such a cut should succeed, with Capacity() staying as it was, because callers often shrink when memory is short.

When InternalSetSize cuts the content and more than 4096 bytes of capacity_ would be spare, it wipes the tail if protection is on, sets size_ and calls ReplaceBlock. ReplaceBlock takes the new block before it frees the old one, so for a moment both exist. If GetMem throws there, the exception goes straight out of the resize. The caller then sees an error for a request that needs no extra memory, and size_ already holds the new value, so the call has half happened.

Take a stream with capacity_ and size_ of 10000 that is cut to 5000 while the manager has no room for another 5000 bytes. Today GetMem throws and the cut fails with size_ at 5000. With the new handling ReplaceBlock returns early, the block of 10000 stays, size_ is 5000 and the cut goes through. A stream with capacity 100 that needs 200 still gets the exception, because 200 is not below capacity_ and the old block cannot hold that much.

I put the handling in ReplaceBlock, around GetMem alone. A catch around the whole call in InternalSetSize would be shorter, but it would also swallow an error from FreeAndNillMem, which the manager raises for a damaged block, and that error has to keep reaching the caller. ReallocMem is no substitute either, since the content is moved by hand so that the old block can be wiped before its release. Comparing newCapacity with capacity_ is enough to tell an optional move from a necessary one.

Keeping the block is safe because memory_ and capacity_ are untouched at that point and the dropped tail has already gone through WipeIfProtected. A further cut finds the surplus still above 4096 and tries again. The comments that promise the spare tail back need the same qualification. A test should set the manager's memory limit to the bytes in use, cut 10000 bytes to 5000, and expect no exception, a size of 5000, a capacity of 10000 and the first 5000 bytes intact. It should also check that growth beyond the capacity still throws under that limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable byte buffer in one block of the memory manager, with size, capacity and
  * position tracked apart. Writes make room through Reserve with spare capacity, while setting the
- * size allocates exactly and gives a large spare tail back. ReplaceBlock moves the content between
- * blocks for both. The position may lie outside the content: a read there returns nothing.
+ * size allocates exactly and gives a large spare tail back if a smaller block can be had.
+ * ReplaceBlock moves the content between blocks for both. The position may lie outside the content:
+ * a read there returns nothing.
  */
 #include "engine/foundation/memory_stream.h"
 
@@ -63,7 +64,15 @@
 // before it is released.
 void TQVXMemoryStream::ReplaceBlock(int64_t newCapacity) {
     // The new block is taken first: if that throws, the old one is still in place.
-    auto* fresh = static_cast<uint8_t*>(MemoryManager().GetMem(newCapacity));
+    uint8_t* fresh = nullptr;
+    try {
+        fresh = static_cast<uint8_t*>(MemoryManager().GetMem(newCapacity));
+    } catch (...) {
+        // A smaller block would only save memory, and the old one holds the content already, so
+        // the stream goes on with it. A larger block is needed, so its failure is the caller's.
+        if (newCapacity < capacity_) return;
+        throw;
+    }
     if (memory_) {
         std::memcpy(fresh, memory_, static_cast<size_t>(std::min<int64_t>(size_, newCapacity)));
         WipeIfProtected(memory_, capacity_);
@@ -100,6 +109,8 @@
             if (capacity_ - newSize > 4096) {
                 WipeIfProtected(memory_ + newSize, capacity_ - newSize);
                 size_ = static_cast<int32_t>(newSize);
+                // If no smaller block can be had, this surplus stays too, and a further cut tries
+                // again.
                 ReplaceBlock(newSize);
             } else {
                 WipeIfProtected(memory_ + newSize, size_ - newSize);
